The style tests check styling when it runs over a whole text, but no test asks whether `styledAttributes` gives one character the same look from its codec attributes alone. If the two drifted apart, a character styled on its own would look different from its neighbours until the next full restyle. Please cover this agreement for tasks with links, headings with code, quotes, images, rules, tables, lists and code blocks.

The codec offers two ways to the same result. `applyStyles` derives the presentation of a whole `StyledText`, while `styledAttributes` promises the presentation that the style pass gives one character with the given codec attributes. The test slots around the new place cover paragraph styles, restyling, the palette and typing attributes, but none is about that promise. The restyling test compares one full pass with another, so it cannot notice if the single-character route goes its own way. The two probably share code today, which is exactly why a later special case added to one of them could slip through.

I want the expectation to come from the style pass itself, not from a second table of fonts and colours. The test parses a short document with `parseMarkdown`, which returns styled text, then takes each character's attributes, strips the presentation with `codecOnly` and hands the rest to `styledAttributes`. Stripping matters: if the already styled attributes went in, an implementation that merely returned its input would pass. Hard-coded numbers would repeat checks that belong to the full pass, and would need changing whenever a size or colour changes on purpose.

One comparison of whole `TextAttributes` would be enough to detect a difference, but it would not say what differs. I therefore check the presentation, the platform link and the codec attributes separately, each with the character index as the message. The link needs its own check because it lives in `TextAttributes`, outside `TextPresentation`. The presentation pointer is checked before it is dereferenced, so a missing presentation is reported as a failure and does not crash the test. A check that the text is not empty keeps a row from passing without comparing anything.

Take the row `- [x] see [l](u)` followed by `- [ ] next`. The parsed text has 14 characters: the box at 0, the tab at 1, "see " from 2 to 5, the link text at 6, the line feed at 7, and the open item from 8. At present, nothing compares index 6 with what `styledAttributes` returns for it, so a lost link there would go unnoticed. With the new test, index 6 must come back with the same presentation and the same link, and index 7 must match as well, although it is only a line feed. For `# ![a](x)` followed by a rule, the placeholder's characters and the rule's characters are compared in the same way.

I leave source paragraphs out deliberately. Their look depends on the Markdown around a character, because `styleSource` presents emphasis, links and markers within a line, so one character's codec attributes cannot determine it. The rows use only Markdown that the codec parses into its own block styles, where the attributes alone should decide the look. Naming the rows after the construct makes a failure point straight at the style concerned, which one large document would not do.

@@ -44,6 +44,8 @@
     void imagePlaceholderAndRule();
     void paragraphStyles();
     void restylingIsIdempotentAndKeepsCodecKeys();
+    void singleCharactersMatchTheStylePass_data();
+    void singleCharactersMatchTheStylePass();
     void paletteFollowsTheApplication();
     void typingAttributes();
     void toggleTask();
@@ -247,6 +249,37 @@
     QCOMPARE(dump(bigger), dump(once));
     // 33 fits the level-one heading step of 9 over the base size seen above (17 gives 26).
     QCOMPARE(look(bigger, 0).font.pixelSize, 33);
+}
+
+// One short document per construct. Source paragraphs are left out: their look depends on the
+// line around a character, not on its codec attributes alone.
+void CodecStylingTest::singleCharactersMatchTheStylePass_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::newRow("tasks and link") << "- [x] see [l](u)\n- [ ] next";
+    QTest::newRow("heading with code") << "# Title `code`";
+    QTest::newRow("quote") << "> a **b**";
+    QTest::newRow("image and rule") << "# ![a](x)\n\n---";
+    QTest::newRow("table") << "a | b\n---|---\nc | d";
+    QTest::newRow("lists") << "- c\n1. d";
+    QTest::newRow("code block") << "```\nx\n```";
+}
+
+void CodecStylingTest::singleCharactersMatchTheStylePass()
+{
+    QFETCH(QString, markdown);
+    const StyledText text = codec.parseMarkdown(markdown);
+    QVERIFY(!text.isEmpty());
+    for (int i = 0; i < text.length(); ++i) {
+        const QByteArray index = QByteArray::number(i);
+        const TextAttributes &inText = text.attributesAt(i);
+        // Without codecOnly, returning the input unchanged would be enough to pass.
+        const TextAttributes alone = codec.styledAttributes(inText.codecOnly());
+        QVERIFY2(alone.presentation() != nullptr, index.constData());
+        QVERIFY2(*alone.presentation() == look(text, i), index.constData());
+        QVERIFY2(alone.link() == inText.link(), index.constData());
+        QVERIFY2(alone.sameCodecAttributes(inText), index.constData());
+    }
 }
 
 void CodecStylingTest::paletteFollowsTheApplication()
